In the wavelet code, the one-level filter writes the coefficient sums for each direction twice: once inside the loop and once more for the pair that wraps round the array. A sign or index corrected in one copy can easily be missed in the other. `daub4` and `wtn_` likewise each carry their own copy of the buffer allocation and its out-of-memory report. Please simplify this so that each sum and the allocation handling are stated once. Transform results, the printed messages and the behaviour of both public routines must stay exactly as they are.

The filter has two branches, chosen by `isign`, and each branch computes two kinds of output: a sum that starts with `c0` or `c2`, and one that starts with `c3` and alternates signs. Four formulas are therefore enough, but the present code spells out eight. The forward branch loops while `j < n - 3` and then repeats both formulas for the last pair, with `a[0]` and `a[1]` as the wrapped inputs. The inverse branch does the reverse: it writes `w[0]` and `w[1]` by hand first and then loops over the remaining pairs.

The cause is that the periodic boundary is handled by copying the arithmetic, although only the indices differ at the boundary. In the forward case, the third and fourth inputs come from `j + 2` and `j + 3`, except for the last pair, where they come from 0 and 1. In the inverse case, the first two inputs come from the previous position in each half, except for the first pair, where they come from `nh - 1` and `n - 1`. If I choose the wrapped index before the formula, both special cases disappear and each loop simply runs `i` from 0 to `nh - 1`.

For the forward loop I set `j` to `2 * i` and `k` to `j + 2`, or to 0 when `i` is the last pair. For the inverse loop I set `h` to `i - 1`, or to `nh - 1` when `i` is 0, so that `h + nh` is `n - 1` in the wrapped case. A remainder operation would also express the wrap, but it puts an integer division into the inner loop. Small functions for the sums would remove the copies too, yet they would need four inputs and two outputs each and would still leave the boundary calls outside the loops. A plain comparison is easier to read, at the cost of one predictable test per pair.

The arithmetic has to stay the same in single precision, so I keep the order of the terms and the signs within every sum. Rearranging them, for example to share products between the two outputs, could change the rounding. Nothing here calls for that, so only the way the subscripts are formed changes.

Take `n` equal to 4 and the input 1, 2, 3, 4 in the forward direction. Today the loop runs once with `j` at 0, and the code after it computes `w[1]` from `a[2]`, `a[3]`, `a[0]` and `a[1]`, which gives about 4.7603. With the new loop, `i` equal to 1 gives `j` equal to 2 and `k` equal to 0, so the same four elements meet the same coefficients and the result is again about 4.7603. The first output, about 2.3108, uses `a[0]` to `a[3]` in order both before and after.

The inverse works out the same way at that length. Today `w[0]` and `w[1]` read `a[1]`, `a[3]`, `a[0]` and `a[2]`. In the new loop, `i` equal to 0 gives `h` equal to 1, which selects exactly those elements, and `i` equal to 1 gives the pair that the old loop produced. Length 4 is the tightest case, because one of its two pairs wraps in each direction.

The other repetition is the allocation. `daub4` and `wtn_` both use a non-throwing `new`, test the pointer, print a line to standard output and return, and only the size and the routine name differ. I move the allocation and the message into one helper, `work_buffer`, that takes those two values, and leave the early return to each caller. The texts remain " No memory for DAUB4" and " No memory for WTN", each with its newline. The length check in `daub4` still comes before the allocation, so the cast of `n` to `std::size_t` only ever sees a positive value.

The tests already call `daub4` at length 4 in both directions and with lengths it must refuse, and those calls need no change. A useful addition would compare both directions at lengths 4, 6 and 8 with sums written out independently, including the wrapped pair, since a round trip alone could hide matching mistakes in the two directions. The out-of-memory path is hard to provoke portably, so I would check its two messages by reading.

@@ -21,20 +21,19 @@
 void filter(float* a, int n, int isign, float* w) {
     const int nh = n / 2;
     if (isign >= 0) {
-        int i = 0;
-        for (int j = 0; j < n - 3; j += 2, ++i) {
-            w[i] = c0 * a[j] + c1 * a[j + 1] + c2 * a[j + 2] + c3 * a[j + 3];
-            w[i + nh] = c3 * a[j] - c2 * a[j + 1] + c1 * a[j + 2] - c0 * a[j + 3];
+        for (int i = 0; i < nh; ++i) {
+            // Periodic: the last pair reaches round to the start.
+            const int j = 2 * i;
+            const int k = i < nh - 1 ? j + 2 : 0;
+            w[i] = c0 * a[j] + c1 * a[j + 1] + c2 * a[k] + c3 * a[k + 1];
+            w[i + nh] = c3 * a[j] - c2 * a[j + 1] + c1 * a[k] - c0 * a[k + 1];
         }
-        // Periodic: the last pair reaches round to the start.
-        w[i] = c0 * a[n - 2] + c1 * a[n - 1] + c2 * a[0] + c3 * a[1];
-        w[i + nh] = c3 * a[n - 2] - c2 * a[n - 1] + c1 * a[0] - c0 * a[1];
     } else {
-        w[0] = c2 * a[nh - 1] + c1 * a[n - 1] + c0 * a[0] + c3 * a[nh];
-        w[1] = c3 * a[nh - 1] - c0 * a[n - 1] + c1 * a[0] - c2 * a[nh];
-        for (int i = 0, j = 2; i < nh - 1; ++i, j += 2) {
-            w[j] = c2 * a[i] + c1 * a[i + nh] + c0 * a[i + 1] + c3 * a[i + nh + 1];
-            w[j + 1] = c3 * a[i] - c0 * a[i + nh] + c1 * a[i + 1] - c2 * a[i + nh + 1];
+        for (int i = 0; i < nh; ++i) {
+            // Periodic: the first pair reaches round to the end of each half.
+            const int h = i > 0 ? i - 1 : nh - 1;
+            w[2 * i] = c2 * a[h] + c1 * a[h + nh] + c0 * a[i] + c3 * a[i + nh];
+            w[2 * i + 1] = c3 * a[h] - c0 * a[h + nh] + c1 * a[i] - c2 * a[i + nh];
         }
     }
     std::copy(w, w + n, a);
@@ -61,17 +60,22 @@
     }
 }
 
+// A buffer of count floats; null, after a message naming the routine, when
+// there is no memory for it.
+std::unique_ptr<float[]> work_buffer(std::size_t count, const char* routine) {
+    std::unique_ptr<float[]> buffer(new (std::nothrow) float[count]);
+    if (!buffer) std::printf(" No memory for %s\n", routine);
+    return buffer;
+}
+
 } // namespace
 
 extern "C" {
 
 void daub4(float* a, int n, int isign) {
     if (!a || !filterable(n)) return;
-    std::unique_ptr<float[]> w(new (std::nothrow) float[n]);
-    if (!w) {
-        std::fputs(" No memory for DAUB4\n", stdout);
-        return;
-    }
+    const std::unique_ptr<float[]> w = work_buffer(static_cast<std::size_t>(n), "DAUB4");
+    if (!w) return;
     filter(a, n, isign, w.get());
 }
 
@@ -85,11 +89,8 @@
     // Buffers for both dimensions first, so that a shortage of memory never
     // leaves the array half transformed.
     const std::size_t longest = std::max(d1, d2);
-    std::unique_ptr<float[]> buffers(new (std::nothrow) float[2 * longest]);
-    if (!buffers) {
-        std::fputs(" No memory for WTN\n", stdout);
-        return;
-    }
+    const std::unique_ptr<float[]> buffers = work_buffer(2 * longest, "WTN");
+    if (!buffers) return;
     float* line = buffers.get();
     float* work = line + longest;
     transform_lines(a, *n1, 1, d2, d1, *isign, line, work);
